The Secret Service tests exercise the store in its automatic and keyring-only modes, but not with KESTRUN_BROADCASTER_SECRETS set to "file". Show against the real, unlocked service that this mode neither reads an existing keychain item nor writes a new secret there, so that a user's choice is honoured.

The fixture's `mode` member unsets KESTRUN_BROADCASTER_SECRETS, so a test runs in the automatic mode unless it places its own override on top. The comment there names `KeyringOnlyKeepsNoCopy` as the one test that does this. The store also accepts "file", which is meant to use only secrets.json, and no test here holds that promise against a real keychain. A regression that still probed or filled the keychain in that mode could pass unnoticed in this suite.

A fake back end passed to `open_with` could count calls, but this fixture offers something stronger: `service->lookup` shows what another desktop program would see. I therefore open the store the ordinary way, with the service running and unlocked. That way the file is used because of the setting and not because the keychain is unavailable. The absence of a warning confirms this, since the store sets a warning only when it falls back.

The test needs an item in the keychain before the store opens; otherwise an empty result from `get` would prove nothing. With "keychain-source-password" stored under `source-password`, the automatic mode would find that value, whereas in the "file" mode `get` has to return `std::nullopt`. After `set("device-token", "file-mode-device-token")`, `get` returns the token and the file holds exactly that one entry. The exact comparison also shows that the source password is not copied into the file. An outside lookup of `device-token` gives `std::nullopt`, and the source password is still in the keychain unchanged.

I leave removal out of this test. A deleted secret can leave a marker in the file until its keychain entry is gone, and how that works when the keychain is never consulted still has to be checked. Both values go through `secret`, so the check in `TearDown` covers them too. The comment on `mode` has to change as well, because a second test now overrides the variable; wording it for any test of another mode avoids a list of test names.

@@ -41,7 +41,7 @@
   kb_test::TempDir dir;
   kb_test::CapturedLog log;
   // No value is given, so a setting in the surrounding environment does not choose the mode;
-  // `KeyringOnlyKeepsNoCopy` puts its own override on top.
+  // a test of another mode puts its own override on top.
   kb_test::EnvOverride mode{"KESTRUN_BROADCASTER_SECRETS", std::nullopt};
   std::vector<std::string> used;
 };
@@ -132,4 +132,22 @@
   EXPECT_EQ(service->lookup(kService, account("profile-password/p2")), std::nullopt);
 }
 
+// The service is there and unlocked, so only the setting keeps the store away from it.
+TEST_F(SecretServiceTest, FileModeLeavesTheKeychainAlone) {
+  kb_test::EnvOverride env("KESTRUN_BROADCASTER_SECRETS", "file");
+  const std::string source = secret("keychain-source-password");
+  service->store(kService, account("source-password"), source);
+  auto store = SecretStore::open(dir.path());
+  ASSERT_EQ(store.warning(), std::nullopt) << log.all_text();
+  EXPECT_TRUE(store.file_only());
+  EXPECT_EQ(store.get("source-password"), std::nullopt);
+
+  const std::string token = secret("file-mode-device-token");
+  ASSERT_TRUE(store.set("device-token", token));
+  EXPECT_EQ(store.get("device-token"), token);
+  EXPECT_EQ(file(), (SecretMap{{"device-token", token}}));
+  EXPECT_EQ(service->lookup(kService, account("device-token")), std::nullopt);
+  EXPECT_EQ(service->lookup(kService, account("source-password")), source);
+}
+
 }  // namespace
